When nudge settings cannot be saved, the only trace is one snack with a shortened error. Later failures stay silent until a commit succeeds, so the full cause is lost. Nothing records that the cap paused the nudges, or that the settings sheet or a long press switched them on or off, so "why did my nudges stop?" is hard to answer.

Please write these events, and the first successful commit after a failure, to the application log. Typing while saves fail must not flood the default log, and the user's nudge text must stay out of the settings we log. What the page shows must not change.

The `saveFailed` handler in the constructor is where the most information disappears. It passes `message` through `SessionScreen::shortError` before putting it in the snack, and it returns early while `m_saveFailing` is set. The early return is right for the user, because the comment there says that every keystroke in the nudge text saves. It also means that the second and later failures leave no trace here, and that the first one survives only in its shortened form, for as long as the snack is up.

The other events are just as quiet. The `pausedByCap` handler emits `changed` and a snack, `commit` clears `m_saveFailing` without a word when an update is accepted, and `longPressed` discards the result of `updateConfig`. If nudges stop, somebody reading the log afterwards cannot tell a cap pause from a long press or from a change in the settings sheet.

I use a `QLoggingCategory`, because the file is already Qt code and a category can be filtered by name without any new setting. Its threshold is `QtInfoMsg`, so info and warning messages appear by default while debug messages stay off. The first failure of a streak becomes a warning with the whole `message`, and the repeats become debug messages. Warning on every failure would be simpler, but ten keystrokes on a full disk would then write ten identical warnings. The price is that a different cause in the middle of a streak shows up only once debug output is enabled for the category, which I accept.

Several messages need to describe the settings, so one small helper formats a `NudgeConfig`: on or off, the interval, the cap and the length of the text. The text itself is something the user wrote, so it does not belong in a log; its length is enough to spot an odd value. For the cap I reuse `capLabel`, so that a cap of 0 reads as "unlimited" and is not mistaken for a limit of zero. The store's error message goes in unfiltered. It probably describes the storage problem and not the stored value, but that is worth checking in the preference store.

The being's id is only a constructor parameter and this class keeps no copy of it. The two handlers can capture it by value, so the pause and the failure messages name the being. `commit` and `longPressed` have no such access, and their messages do without it. Storing the id would need a new member in the header, which is more than this need justifies.

Take a commit of `true, 30, 5, " hi "` while nudges are off and the store works. Today the update is accepted, `changed` is emitted and nothing is logged. Afterwards the same happens, and the log also has "settings sheet sets nudges to on, every 30 min, cap 5, text of 2 characters - accepted: true". Now take three keystrokes that all fail to save, starting with `m_saveFailing` false. Today they give one snack and no log line. Afterwards they give the same one snack, one warning with the full message and two debug messages that are hidden by default.

In `commit`, the old `enabled` value has to be read before `updateConfig`, because the service keeps the new config in memory even when saving fails. The recovery message must likewise test `m_saveFailing` before the flag is cleared. An accepted long press still leaves that flag alone, as it does now; changing that would alter when the next snack appears. The comment in `longPressed` says that the result is not checked, so it has to say that the result now goes to the log.

A test should install a message handler and make the preference store fail. It should pin one warning carrying the unshortened message for several failing commits, then one recovery message after a commit that succeeds. It should also check that a distinctive nudge text never appears in the logged settings, and that the number of snacks is the same as before.

@@ -12,7 +12,26 @@
 
 #include "services/nudges/nudge_service.h"
 
+#include <QLoggingCategory>
+
 namespace orvane {
+
+namespace {
+
+// Debug messages are off by default: while saves fail, every key typed in the nudge text gives one.
+Q_LOGGING_CATEGORY(lcSessionNudges, "orvane.session.nudges", QtInfoMsg)
+
+// The settings for a log line. The text is the user's own words, so only its length is given.
+QString logText(const NudgeConfig &config)
+{
+    return QStringLiteral("%1, every %2 min, cap %3, text of %4 characters")
+        .arg(config.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(config.intervalMinutes)
+        .arg(SessionNudges::capLabel(int(config.maxConsecutive)))
+        .arg(config.text.size());
+}
+
+} // namespace
 
 QString SessionNudges::pausedText(qint64 cap)
 {
@@ -54,17 +73,23 @@
 {
     m_service = new NudgeService(beingId, platform.preferences, platform.wakeLock, std::move(fire), this);
     connect(m_service, &NudgeService::ticked, this, &SessionNudges::changed);
-    connect(m_service, &NudgeService::pausedByCap, this, [this] {
+    connect(m_service, &NudgeService::pausedByCap, this, [this, beingId] {
+        qCInfo(lcSessionNudges).noquote() << "cap paused the nudges of being" << beingId << "after"
+                                          << m_service->sentInARow() << "in a row:" << logText(m_service->config());
         Q_EMIT changed();
         // An ms of 0 leaves the notice up for the snack bar's own time.
         Q_EMIT snack(pausedText(m_service->config().maxConsecutive), 0, false);
     });
-    connect(m_service, &NudgeService::saveFailed, this, [this](const QString &message) {
+    connect(m_service, &NudgeService::saveFailed, this, [this, beingId](const QString &message) {
         Q_EMIT changed();
         // Every keystroke in the nudge text saves: say it once, not per key.
-        if (m_saveFailing)
+        if (m_saveFailing) {
+            qCDebug(lcSessionNudges).noquote() << "nudge settings of being" << beingId << "still not saved:" << message;
             return;
+        }
         m_saveFailing = true;
+        // The snack shortens the message; the log keeps all of it.
+        qCWarning(lcSessionNudges).noquote() << "nudge settings of being" << beingId << "not saved:" << message;
         Q_EMIT snack(tr("Couldn't save the nudge settings: %1").arg(SessionScreen::shortError(message)), 0, true);
     });
 }
@@ -138,10 +163,18 @@
     // stores an empty nudge.
     NudgeConfig config{enabled, intervalMinutes, maxConsecutive,
                        trimmed.isEmpty() ? NudgeConfig::defaultText() : trimmed};
+    const bool wasEnabled = m_service->config().enabled;
+    const bool accepted = m_service->updateConfig(std::move(config));
     // Only an update that the service accepts clears the flag, so a later failure shows its snack
     // again.
-    if (m_service->updateConfig(std::move(config)))
+    if (accepted) {
+        if (m_saveFailing)
+            qCInfo(lcSessionNudges) << "nudge settings are saved again after a failure";
         m_saveFailing = false;
+    }
+    if (enabled != wasEnabled)
+        qCInfo(lcSessionNudges).noquote() << "settings sheet sets nudges to" << logText(m_service->config())
+                                          << "- accepted:" << accepted;
     Q_EMIT changed();
 }
 
@@ -158,9 +191,11 @@
 
 void SessionNudges::longPressed()
 {
-    // The new config is the current one with enabled negated. The result of the save is not
-    // checked here; a failure arrives through saveFailed.
-    m_service->updateConfig(m_service->config().withEnabled(!m_service->config().enabled));
+    // The new config is the current one with enabled negated. The result of the save only goes to
+    // the log here; a failure arrives through saveFailed.
+    const bool accepted = m_service->updateConfig(m_service->config().withEnabled(!m_service->config().enabled));
+    qCInfo(lcSessionNudges).noquote() << "long press sets nudges to" << logText(m_service->config())
+                                      << "- accepted:" << accepted;
     Q_EMIT changed();
 }
 
